When the favourites dialog is worked from the keyboard, a button that becomes unavailable as a result of its own press loses the focus to some other button. Someone who presses Space on Move Up until the entry reaches the top can find the next Space moving it down again, or closing the dialog through OK. Move Down and Delete have the same problem. When one of these three buttons is disabled while it has the focus, the focus should go to the folder list, where another Space does no harm. Which buttons are available must not change.

ShowEditor finishes by copying three flags from the editor onto m_btnDelete, m_btnMoveUp and m_btnMoveDown with plain setEnabled calls. It does not consider that one of those buttons may hold the keyboard focus, yet this is the usual case, because the user has just pressed it. When QWidget::setEnabled(false) hits the widget that has its window's focus, Qt passes the focus to the next enabled widget in the tab order. In this dialog that is a button with a quite different effect.

Take the folders /a, /b and /c with /b selected and the focus on m_btnMoveUp. Space moves /b to the top, and the editor then presumably reports up as false and down as true. Under the present lines m_btnMoveUp is disabled and the focus goes to m_btnMoveDown, which was already enabled. A user who presses Space once too often moves /b back down. With the new lines the focus is on m_ListBox1 after the first press, so the second Space stays in the list and the order remains /b, /a, /c.

The order of the calls makes a shorter list worse. With only /a and /b, and /b selected, m_btnMoveDown is disabled before the move. At the moment m_btnMoveUp is disabled, m_btnMoveDown has not been enabled yet, so Qt skips it too. The tab order probably follows the order in which the buttons are created, which would make OK the next candidate, and an extra Space would accept the dialog. The same happens when m_btnMoveDown brings an entry to the bottom. If Delete leaves all three flags false, the focus is pushed from one button to the next until it probably reaches OK as well.

I could enable buttons first and disable the others afterwards. That would cure the jump to OK in the two-folder case, but the focus would still land on the button that undoes the move. Sending the focus to the opposite button on purpose has the same fault. The list is the better target: it shows the entry that was just moved, the arrow keys work there at once, and Space triggers no button. It also suits an emptied list, where Space has nothing to act on.

The check has to come before setEnabled(false), because afterwards Qt has already moved the focus and the information is lost. A small function in the unnamed namespace does both steps for one button, and the three calls in ShowEditor use it with m_ListBox1 as the fallback. It asks button->window()->focusWidget() rather than hasFocus(), since hasFocus() is false while the dialog is not the active window, whereas Qt's own hand-over looks at the window's focus widget. Once the focus has gone to the list, the remaining calls find no focused button and only set their state.

Giving the focus to a QListWidget can make it choose a current row when it has none. I don't expect that to change the selection, but a focus change made by ShowEditor should not be able to reach the editor as a click. For that reason m_filling stays true until the buttons are done, instead of being reset just before them. The description at the top of the file ties the flag to setting the current row, so it has to say that the flag covers the whole sync, and it should mention the focus rule too.

The enabled states still come straight from m_editor.enabled(), so callers that check isEnabled() on a button get the same answers. Code that calls btnMoveDownClick() directly, without any button having the focus, sees no focus change either. If the focus is on a button that stays enabled, it remains there, so repeated moves through the middle of a long list work as before.

A test should show the dialog with three folders, select the middle one, focus btnMoveUp, click it and expect focusWidget() to be the list, with the folder at the top. The mirrored case for btnMoveDown and a Delete that empties a one-entry list belong beside it. A further case should move an entry within a longer list without reaching an end and expect the focus to stay on the button.

@@ -2,9 +2,10 @@
  * Lays out the favourite-folders dialog as a thin view over a FavoritesEditor, which holds the
  * working list, the selection and which buttons may be used. Each button handler and each list
  * click calls one editor operation and then ShowEditor, which copies the editor's state back onto
- * the list box and the buttons. While ShowEditor sets the current row, m_filling makes the
- * selection handler ignore the change, so the sync does not feed back into the editor. OK and
- * Cancel only close the dialog.
+ * the list box and the buttons. While ShowEditor runs, m_filling makes the selection handler
+ * ignore any change, so the sync does not feed back into the editor. A button that ShowEditor
+ * disables while it has the keyboard focus gives the focus to the list box, so that a repeated
+ * key press does not set off a neighbouring button. OK and Cancel only close the dialog.
  */
 #include "ui/TfrmFavorites.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace glyvant {
 namespace {
@@ -24,6 +26,20 @@
 std::string PickFolder(QWidget* parent, const QString& title)
 {
     return QFileDialog::getExistingDirectory(parent, title).toStdString();
+}
+
+// Sets the enabled state of button. Qt passes the focus of a widget that gets disabled on to the
+// next enabled one in the tab order, which here is another button. Example: once btnMoveUp has
+// brought an entry to the top, the focus would go to btnMoveDown, and the next Space would move
+// the entry back. So a focused button hands the focus to fallback before it is disabled.
+void EnableButton(QPushButton* button, bool enabled, QWidget* fallback)
+{
+    // The window's focus widget, not hasFocus(): that one is false while the dialog is inactive,
+    // but Qt would move the focus on all the same.
+    const bool focused = button->window()->focusWidget() == button;
+    if (focused && !enabled)
+        fallback->setFocus();
+    button->setEnabled(enabled);
 }
 
 } // namespace
@@ -110,11 +126,13 @@
     } else {
         m_ListBox1->setCurrentRow(m_editor.selected());
     }
+    // The list may receive the focus here and may then pick a current row by itself, so the flag
+    // is reset only after the buttons are done.
+    const FavoritesEditor::Buttons& enabled = m_editor.enabled();
+    EnableButton(m_btnDelete, enabled.remove, m_ListBox1);
+    EnableButton(m_btnMoveUp, enabled.up, m_ListBox1);
+    EnableButton(m_btnMoveDown, enabled.down, m_ListBox1);
     m_filling = false;
-    const FavoritesEditor::Buttons& enabled = m_editor.enabled();
-    m_btnDelete->setEnabled(enabled.remove);
-    m_btnMoveUp->setEnabled(enabled.up);
-    m_btnMoveDown->setEnabled(enabled.down);
 }
 
 void TfrmFavorites::ListBox1Click(int row)
